The verify tests say little about how `--strict` combines with other outcomes. Among the failed and inconclusive checks it is tried only when neither signer's DID document is supplied, so nothing there shows what happens when one signature is settled and the other is not, or when a check has failed outright. The invalid-catalog runs do not use it at all. Please cover strict runs for trusted, partly supplied, wrong-key and invalid catalogs and for refused `--did-document` values, with exact output and exit status, because scripts depend on that status.

I start from what `--strict` is supposed to mean. In `FailedAndInconclusiveChecks` the two offline rows without documents expect the same `offline_text`, once with status 0 and once, with `--strict`, with status 1. So the option leaves the report as it is and turns a check that could not be made into a failing status. That pair is the only evidence in this table, and it covers just one situation, in which neither signature can be checked because neither DID document is at hand.

The situation it misses is the mixed one. A user may supply the operator's document and forget the publisher's, so that one signature verifies and the other stays inconclusive. If the program looked only at the catalog signature when it applied `--strict`, the present rows would still pass, because in `offline_text` both signatures are marked `[??]`. A run with only `kOperator` tells these two behaviours apart.

The expected text for that run follows from texts that the test already holds. `wrong_key_text` shows the catalog line when the operator's document is supplied, namely `[ok] catalog signature (operator not authorized)`, and `offline_text` shows the entry block when the publisher's document is not fetched. Both reports are rated `discoverable`, and in neither does the entry count as publisher-endorsed, so the mixed report should have the same rating, the same entry heading and no artifact digest line.

As a concrete input, take `verify catalog.json --offline --did-document` with `kOperator`. Under the present table no row describes this run. Under the new rows it must print the `[ok]` catalog line followed by the `[??]` signature line of the publisher, and exit with 0. The same arguments plus `--strict` must print exactly the same text and exit with 1. Standard error stays empty in both runs, as it does in the existing offline rows.

The opposite mix matters as well. With only `kStranger` supplied, the catalog signature is inconclusive and the manifest signature fails, since that document carries another key for the publisher's DID. A failed check exits with 1 even without `--strict`, as the existing wrong-key row shows, and an inconclusive check beside it must not soften that. I therefore expect status 1 both with and without the option, and the text must show `[??]` on the catalog line and `[FAIL]` on the manifest line.

I also want the existing wrong-key report under `--strict`. There the operator's signature verifies and the publisher's fails, so the status is 1 either way and `wrong_key_text` must come out unchanged. The row passes `kStranger` alone for the publisher instead of passing `kPublisher` first, because this case is about the failed check and not about which of two documents for one DID is used.

To build the mixed texts I could write out two more full literals, but then the long reasons about documents that are not fetched would stand in the test several times. I prefer to split `offline_text` into its catalog line and its entry block, and to join those parts again. The joined `offline_text` has the same bytes as the literal does today, so the two rows that use it check as much as before, and a mixed report visibly consists of the same parts.

For a trusted catalog, strictness should change nothing, because no check is left open. I add a strict run without `--offline`, in which both documents are supplied and no DID document has to be fetched, and a strict JSON run compared with the same `verify/trusted.report.json` as the present JSON row. The JSON run is worth having because a script that asks for `--strict` is likely to ask for `--json` too, and the combination should neither alter the report nor the status 0.

`InvalidCatalogs` has one text row and one JSON row, and neither passes `--strict`. Both already exit with 1 because the catalog is invalid, so the option cannot raise the status any further. What the new rows pin down is that the output keeps its split: in text mode the report goes to standard output and the validation errors go to standard error, while with `--json` standard error stays empty. The report and the errors become two named strings, so that the plain and the strict text row share them.

Refused `--did-document` values are a different matter, because they end with status 2 before any check is made. A strict run must not turn that 2 into the 1 that stands for an unsatisfied check, or a script could no longer tell a wrong argument from an untrusted catalog. For example, `--json --strict --did-document nonsense` must still print `--did-document must be DID=PATH, found 'nonsense'` on standard error, leave standard output empty and exit with 2.

That row also gives the comment above the test better support. The comment says that malformed values exit with 2 also with `--json`, yet the row for a value without `=` uses plain text mode. Passing both options in one row covers the claim for this kind of malformed value. A second row checks a DID document that cannot be read under `--strict`, again with status 2, and the comment needs to mention `--strict` next to `--json`.

I leave out a strict run that has the publisher's document but not the operator's. There the entry would probably be endorsed while the catalog signature stays inconclusive, and the expected texts here do not settle which conformance level that report gets. I also leave out a strict run of a catalog that has nothing to check, since the rows I am working with do not say how absent checks count. Every expectation I add is put together from texts and statuses that the tests already hold, so the rows should pass against the program as it is.

@@ -126,6 +126,13 @@
        run({"verify", "catalog.json", "--json", "--offline", "--did-document", kOperator, "--did-document",
             kPublisher}),
        case_file("verify/trusted.report.json"), "", 0},
+      {"file, strict",
+       run({"verify", "catalog.json", "--strict", "--did-document", kOperator, "--did-document", kPublisher}),
+       kTrustedText, "", 0},
+      {"json, strict",
+       run({"verify", "catalog.json", "--json", "--offline", "--strict", "--did-document", kOperator, "--did-document",
+            kPublisher}),
+       case_file("verify/trusted.report.json"), "", 0},
   };
   for (const ProgramCase& c : cases) expect_case(c);
 }
@@ -138,20 +145,47 @@
       "  did:web:publisher.example, publisher\n"
       "    [FAIL] signature: the signature does not verify\n"
       "    [ok] release binding\n";
-  const std::string offline_text =
-      "conformance: discoverable\n"
+  // The two halves of the offline report, each also seen beside a signature that could be checked.
+  const std::string catalog_not_fetched =
       "[??] catalog signature: cannot fetch the DID document: not fetched: "
-      "https://operator.example/.well-known/did.json (--offline) (operator not authorized)\n"
+      "https://operator.example/.well-known/did.json (--offline) (operator not authorized)\n";
+  const std::string manifest_not_fetched =
       "urn:qor:publisher.example:lint (catalog.entries[0])\n"
       "  did:web:publisher.example, publisher\n"
       "    [??] signature: cannot fetch the DID document: not fetched: "
       "https://publisher.example/.well-known/did.json (--offline)\n"
       "    [ok] release binding\n";
+  const std::string offline_text = "conformance: discoverable\n" + catalog_not_fetched + manifest_not_fetched;
+  const std::string operator_only_text =
+      "conformance: discoverable\n"
+      "[ok] catalog signature (operator not authorized)\n" +
+      manifest_not_fetched;
+  const std::string stranger_only_text = "conformance: discoverable\n" + catalog_not_fetched +
+                                         "urn:qor:publisher.example:lint (catalog.entries[0])\n"
+                                         "  did:web:publisher.example, publisher\n"
+                                         "    [FAIL] signature: the signature does not verify\n"
+                                         "    [ok] release binding\n";
   const std::vector<ProgramCase> cases = {
       {"a DID document with another key",
        run({"verify", "catalog.json", "--offline", "--did-document", kOperator, "--did-document", kPublisher,
             "--did-document", kStranger}),
        wrong_key_text, "", 1},
+      {"a DID document with another key, strict",
+       run({"verify", "catalog.json", "--offline", "--strict", "--did-document", kOperator, "--did-document",
+            kStranger}),
+       wrong_key_text, "", 1},
+      // With one signer's document supplied, a failed check exits 1 with or without --strict, and
+      // an inconclusive check beside a verified one exits 1 only with it.
+      {"only the operator's document", run({"verify", "catalog.json", "--offline", "--did-document", kOperator}),
+       operator_only_text, "", 0},
+      {"only the operator's document, strict",
+       run({"verify", "catalog.json", "--offline", "--strict", "--did-document", kOperator}), operator_only_text, "",
+       1},
+      {"another key beside an inconclusive check",
+       run({"verify", "catalog.json", "--offline", "--did-document", kStranger}), stranger_only_text, "", 1},
+      {"another key beside an inconclusive check, strict",
+       run({"verify", "catalog.json", "--offline", "--strict", "--did-document", kStranger}), stranger_only_text, "",
+       1},
       {"offline without documents", run({"verify", "catalog.json", "--offline"}), offline_text, "", 0},
       {"offline without documents, strict", run({"verify", "catalog.json", "--offline", "--strict"}), offline_text, "",
        1},
@@ -160,22 +194,26 @@
 }
 
 // In text mode the per-entry report still goes to standard output while the validation errors go
-// to standard error; with --json both go to standard output. Both runs exit 1.
+// to standard error; with --json both go to standard output. Every run exits 1, and --strict
+// changes neither the output nor the status.
 TEST_F(ProgramVerify, InvalidCatalogs) {
   const std::string invalid = R"({"specVersion":"1.0","entries":[{"identifier":"urn:x:a","type":"text/plain"}]})";
+  const std::string report = "conformance: minimal\nurn:x:a (catalog.entries[0])\n  no trust manifests\n";
+  const std::string errors =
+      "catalog is invalid\nerrors:\n  - catalog.entries[0]: entry must have exactly one of "
+      "'url' or 'data'\n";
   const std::vector<ProgramCase> cases = {
-      {"text", with_input({"verify", "-", "--offline"}, invalid),
-       "conformance: minimal\nurn:x:a (catalog.entries[0])\n  no trust manifests\n",
-       "catalog is invalid\nerrors:\n  - catalog.entries[0]: entry must have exactly one of "
-       "'url' or 'data'\n",
-       1},
+      {"text", with_input({"verify", "-", "--offline"}, invalid), report, errors, 1},
+      {"text, strict", with_input({"verify", "-", "--offline", "--strict"}, invalid), report, errors, 1},
       {"json", with_input({"verify", "-", "--offline", "--json"}, invalid), case_file("verify/invalid.report.json"), "",
        1},
+      {"json, strict", with_input({"verify", "-", "--offline", "--json", "--strict"}, invalid),
+       case_file("verify/invalid.report.json"), "", 1},
   };
   for (const ProgramCase& c : cases) expect_case(c);
 }
 
-// Malformed --did-document values and unreadable DID documents exit 2, also with --json;
+// Malformed --did-document values and unreadable DID documents exit 2, also with --json and --strict;
 // unreadable or non-catalog documents exit 1. A missing catalog is reported before the bad
 // --did-document value is looked at. "./-" names a file called "-", not standard input.
 TEST_F(ProgramVerify, RefusalsBeforeAnyCheck) {
@@ -185,6 +223,12 @@
        "failed to read 'missing.json': No such file or directory\n", 1},
       {"--did-document without '='", run({"verify", "catalog.json", "--did-document", "nonsense"}), "",
        "--did-document must be DID=PATH, found 'nonsense'\n", 2},
+      {"--did-document without '=', JSON and strict",
+       run({"verify", "catalog.json", "--json", "--strict", "--did-document", "nonsense"}), "",
+       "--did-document must be DID=PATH, found 'nonsense'\n", 2},
+      {"unreadable DID document, strict",
+       run({"verify", "catalog.json", "--strict", "--did-document", "did:web:publisher.example=nope.json"}), "",
+       "failed to read DID document 'nope.json': No such file or directory\n", 2},
       {"upper-case domain",
        run({"verify", "catalog.json", "--did-document", "did:web:Publisher.example=publisher.json"}), "",
        "--did-document: \"did:web:Publisher.example\" must be a root did:web DID with a "
